The organisation dialog's tests cover its uniqueness checks mainly where they stop the user. They don't cover three ordinary outcomes that should end in a normal save:

- a new organisation whose repeated UNN is corrected after the user answers No;
- an existing organisation that keeps the UNN it already holds;
- a new organisation with a duplicate short name, added after the user answers Yes.

If one of these broke, users would be locked out of legitimate work and the tests would still pass. Please add coverage for all three, including which questions the user is asked. The existing checks should stay as they are.

The declared slots already include uniqueParameterInInsertGoesToTheOther, uniqueParameterInEditNamesTheOther and duplicateNameRefused. Their names describe a save that is diverted or refused, and the checks next to the places I am touching agree. The insert test ends by expecting no memberships for the new organisation, and the duplicate-name test ends by expecting params->Value to be -1.1. The permissive side of the same rules has no slot of its own. A check that became too strict could therefore go unnoticed.

The first gap is the correction after No. A new organisation opened for Agents is given UNN 100, which organisation 200 holds, and with answer set to false ok() gives -1, meaning the dialog is still open. That is only useful if the user can then repair the value. The new test sets UNN to 101 in the same form and presses OK again, expecting mrOk. It also expects exactly one recorded question, so a second OK that asked again about the corrected number would fail. Finally it expects storedGroups to return Root and Agents, because a save that succeeded but lost the memberships would be just as wrong.

The second gap is an organisation meeting its own value. Organisation 200 holds UNN 100, so a uniqueness query that forgot to leave out the organisation being edited would find 200 itself and refuse every later edit of it. Opening 200 with mdEdit and pressing OK tests exactly that. By contrast, the neighbouring edit test starts from an organisation holding 5, so it never begins with a number that is already the shared one. I compare the UNN row with 100 before saving, because an empty row would be stopped by the obligatory check without touching the uniqueness rule at all.

In that test I also change MAILADDRESS to Брест. Pressing OK on an untouched form might take a shorter path, and I would rather not depend on how the dialog treats that case. The change also gives me something to read back: the key is composed from the mail address, a blank and the zip code, so with no zip code the stored kod should be Брест followed by one blank. Both asked and told must stay empty, since keeping one's own number calls for neither a question nor a notice.

The third gap is Yes to the duplicate-name question. The new test sets the name другая on a new organisation, and the question names ДРУГАЯ and ends with Добавить?. With No, the existing test expects the refusal value -1.1. With Yes, the only sensible reading is that the organisation is added, so I expect mrOk and exactly that one question, and then I read the name back as ДРУГАЯ. Reading it by the id remembered before OK shows that the new row survives, rather than merely that some organisation has that name.

I considered appending these steps to the existing tests, but the refusing paths end with the form closed and sometimes with the new organisation deleted. Continuing from there would mean resetting the form and clearing the recorded questions halfway through. Separate slots are simpler, and a failure names the rule that broke. A data table would not help either, because the three cases differ in mode, setup and what they read back.

No new helper or header is needed: open, setParam, rowText, ok, storedGroups and inSession cover everything. The Yes test relies on answer being true at the start of each test, which init should already set, and a comment there says so. Each new test takes a single pass through one dialog, so there is no form to reset between openings.

I am deliberately leaving out neighbouring questions, such as whether UNN must be unique for an organisation outside Agents, or how the key looks when only the zip code is filled. The existing expectations don't settle those, and a test that guessed at them would fix an assumption rather than a rule. The three cases I am adding follow from the wording of the questions and from what a uniqueness check has to mean.

@@ -162,8 +162,11 @@
     void keyOfTheKeyParts();
     void obligatoryParameters();
     void uniqueParameterInInsertGoesToTheOther();
+    void correctedParameterSavesTheNewOrganisation();
     void uniqueParameterInEditNamesTheOther();
+    void ownUniqueValueIsNoRepetition();
     void duplicateNameRefused();
+    void duplicateNameAccepted();
     void checkingDeepGroupChecksItsAncestors();
     void closedGroupUnchecksTheOthers();
     void uncheckingRemovesEmptyValues();
@@ -420,6 +423,21 @@
     QCOMPARE(storedGroups(made), QList<qint64>());
 }
 
+void TestOrgDlg::correctedParameterSavesTheNewOrganisation()
+{
+    open(TObjectID(), TParamsEdit::mdInsert, QVariant::fromValue(Agents));
+    const TObjectID made = form->Org()->GetID();
+    setParam(QStringLiteral("UNN"), QStringLiteral("100"));
+    answer = false;
+    QCOMPARE(ok(), -1);
+    // After No the number is corrected in the same dialog. 101 is held by no organisation, so the
+    // second OK saves without asking again.
+    setParam(QStringLiteral("UNN"), QStringLiteral("101"));
+    QCOMPARE(ok(), int(TFormBase::mrOk));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(storedGroups(made), (QList<qint64>{Root, Agents}));
+}
+
 void TestOrgDlg::uniqueParameterInEditNamesTheOther()
 {
     const TObjectID id = newOrg(QStringLiteral("ТРЕТЬЯ"), {Root, Agents}, {{13, QStringLiteral("5")}});
@@ -432,6 +450,19 @@
     QCOMPARE(told, QStringList{QStringLiteral("Параметр УНП не уникален.\r\nОрганизация ДРУГАЯ\r\nОбратитесь к администратору")});
     // the organisation itself stays
     QCOMPARE(inSession(QStringLiteral("select count(*) from org where org_id = %1").arg(id.toInt())).toInt(), 1);
+}
+
+void TestOrgDlg::ownUniqueValueIsNoRepetition()
+{
+    // Organisation 200 holds the number 100 itself, so the check must not find it as another one.
+    open(TObjectID::fromInt(200), TParamsEdit::mdEdit);
+    QCOMPARE(rowText(QStringLiteral("UNN")), QStringLiteral("100"));
+    setParam(QStringLiteral("MAILADDRESS"), QStringLiteral("Брест"));
+    QCOMPARE(ok(), int(TFormBase::mrOk));
+    QVERIFY(asked.isEmpty());
+    QVERIFY(told.isEmpty());
+    // The key shows that the save went through: the mail address, the blank, no zip code.
+    QCOMPARE(inSession(QStringLiteral("select kod from org where org_id = 200")).toString(), QStringLiteral("Брест "));
 }
 
 void TestOrgDlg::duplicateNameRefused()
@@ -450,6 +481,19 @@
     // Value is -1.1 here and not the id of the organisation found, so a caller can tell this
     // refusal from the case that goes to another organisation.
     QCOMPARE(params->Value.toDouble(), -1.1);
+}
+
+void TestOrgDlg::duplicateNameAccepted()
+{
+    open(TObjectID(), TParamsEdit::mdInsert);
+    form->Org()->SetName(QStringLiteral("другая"));
+    const TObjectID made = form->Org()->GetID();
+    setParam(QStringLiteral("MAILADDRESS"), QStringLiteral("Брест"));
+    // The answer is still the Yes of init: the organisation is added in spite of its name.
+    QCOMPARE(ok(), int(TFormBase::mrOk));
+    QCOMPARE(asked, QStringList{QStringLiteral("Организация с кратким наименованием ДРУГАЯ в справочнике есть. Добавить?")});
+    QCOMPARE(inSession(QStringLiteral("select name from org where org_id = %1").arg(made.toInt())).toString(),
+             QStringLiteral("ДРУГАЯ"));
 }
 
 void TestOrgDlg::checkingDeepGroupChecksItsAncestors()
